The driving state payload packs velocity, angular velocity, steer, throttle and brake as scaled integers, but the factors 100, 1000, 127 and 255 are bare literals, written once in the encoder and again in the decoder. The two velocity loops are copies of each other, and so are the throttle and brake expressions. If one side is changed without the other, a remote car gets wrong values with no error. Each of these factors should be stated in one place and the repeated packing code removed. The payload bytes and the decoded values must stay exactly as they are.

EncodeDrivingState and DecodeDrivingState are two halves of one format, and they agree on the scaled fields only because the same numbers are typed in both. The encoder multiplies velocity by 100.0f, angular velocity by 1000.0f, steer by 127 and each pedal by 255, and the decoder divides by the same literals. Nothing ties the two sides together. If someone raises the velocity resolution in the encoder alone, the payload keeps its size and format byte, the decoder accepts it, and the remote car moves at the wrong speed.

The packing is also repeated within the encoder. Both velocity loops differ only in the member and the scale, and the throttle and brake lines differ only in the member. Quantise returns an int16_t, which the velocity loops and PackRotation each have to cast to uint16_t so that they can call U16. The cast is noise at every call, because wire::Writer already has an I16 method that does exactly this conversion.

I put the factors next to kRotScale, which already shows the style to follow: kVelocityScale, kAngularVelocityScale, kSteerScale and kPedalScale. Quantise becomes PackScaled, which takes the writer, rounds and clamps as before, and writes through I16. PackVec3 and UnpackVec3 handle three components at a given scale, so the velocity and angular velocity lines on each side become one call each. PackPedal holds the clamp, the rounding and the cast for throttle and brake. On the reading side a pedal is just U8 divided by kPedalScale, which is too short to deserve a function of its own.

I considered a table of field descriptors that drives both directions, but the payload is small and mixes floats, scaled integers, a packed rotation and flags, so a table would be harder to read than the straight sequence of writes. Steer keeps its own expression for a similar reason: it is the one signed byte with a scale, so a helper would have a single caller. It only takes the named factor, and I break the line because the name makes it long.

Since other peers read this payload, the bytes must not move. A velocity component of 12.34 m/s is multiplied by 100, rounded to 1234 and decoded as 12.34 today, and it goes through the same steps in PackVec3 and UnpackVec3. A component of 400 m/s gives 40000, which is clamped to 32767 and decoded as 327.67, and PackScaled keeps those bounds. A throttle of 0.5 gives 127.5, which lround turns into 128, so the decoder yields about 0.502 both before and after. A steer of -0.5 gives -63.5, is stored as -64 and comes back as about -0.504.

Two small type details deserve a check. The encoder multiplies steer and the pedals by the integer literals 127 and 255, while the new constants are floats. The integers are converted to float in those expressions anyway, and both values are exact in float, so the products are identical. The other detail is the cast to uint16_t, which moves into Writer::I16 with the same meaning, so negative components keep their two's complement bits.

The read order matters as well, because wire::Reader advances with each call. UnpackVec3 reads its components in the same order as the loops it replaces, and the decoder still takes velocity first, then angular velocity, steer, throttle and brake. A failed read yields zeros and marks the reader, and the r.Done() check after these fields still rejects such a payload. The signatures of both public functions stay the same, so VehicleNetworkSync and the benchmark need no change.

The existing tests already encode a state, decode it and reject payloads of a wrong size or format, and they should pass untouched. A round trip alone would not notice a factor changed on both sides at once, which is now easier to do by accident. A useful extra test would therefore compare the encoded bytes of a fixed state with known values: a velocity of 12.34 stored as 1234, a saturated one as 32767, and a half throttle as 128.

@@ -9,11 +9,30 @@
 
 namespace {
 
+// Wire steps in one unit of each quantised field; packing multiplies, unpacking divides.
 constexpr float kRotScale = 32767.0f / 0.70710678f;
-
-int16_t Quantise(float v, float scale) {
+constexpr float kVelocityScale = 100.0f;          // cm/s
+constexpr float kAngularVelocityScale = 1000.0f;  // 1/1000 rad/s
+constexpr float kSteerScale = 127.0f;
+constexpr float kPedalScale = 255.0f;  // throttle and brake
+
+void PackScaled(wire::Writer& w, float v, float scale) {
   float q = std::round(v * scale);
-  return static_cast<int16_t>(std::clamp(q, -32767.0f, 32767.0f));
+  w.I16(static_cast<int16_t>(std::clamp(q, -32767.0f, 32767.0f)));
+}
+
+void PackVec3(wire::Writer& w, const Vec3& v, float scale) {
+  for (int i = 0; i < 3; ++i) PackScaled(w, v[i], scale);
+}
+
+Vec3 UnpackVec3(wire::Reader& r, float scale) {
+  Vec3 v{0};
+  for (int i = 0; i < 3; ++i) v[i] = r.I16() / scale;
+  return v;
+}
+
+void PackPedal(wire::Writer& w, float v) {
+  w.U8(static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * kPedalScale)));
 }
 
 // Smallest three: the largest component is left out (its sign made positive) and
@@ -26,7 +45,7 @@
     if (std::abs(c[i]) > std::abs(c[big])) big = i;
   float sign = c[big] < 0 ? -1.0f : 1.0f;
   for (int i = 0; i < 4; ++i)
-    if (i != big) w.U16(static_cast<uint16_t>(Quantise(c[i] * sign, kRotScale)));
+    if (i != big) PackScaled(w, c[i] * sign, kRotScale);
   w.U8(static_cast<uint8_t>(big));
 }
 
@@ -57,11 +76,12 @@
   p.U32(static_cast<uint32_t>(static_cast<int64_t>(std::llround(s.time * 1000.0)) & 0xffffffffLL));
   p.F32(s.position.x).F32(s.position.y).F32(s.position.z);
   PackRotation(p, s.rotation);
-  for (int i = 0; i < 3; ++i) p.U16(static_cast<uint16_t>(Quantise(s.velocity[i], 100.0f)));
-  for (int i = 0; i < 3; ++i) p.U16(static_cast<uint16_t>(Quantise(s.angularVelocity[i], 1000.0f)));
-  p.U8(static_cast<uint8_t>(static_cast<int8_t>(std::lround(std::clamp(s.steer, -1.0f, 1.0f) * 127))));
-  p.U8(static_cast<uint8_t>(std::lround(std::clamp(s.throttle, 0.0f, 1.0f) * 255)));
-  p.U8(static_cast<uint8_t>(std::lround(std::clamp(s.brake, 0.0f, 1.0f) * 255)));
+  PackVec3(p, s.velocity, kVelocityScale);
+  PackVec3(p, s.angularVelocity, kAngularVelocityScale);
+  p.U8(static_cast<uint8_t>(static_cast<int8_t>(
+      std::lround(std::clamp(s.steer, -1.0f, 1.0f) * kSteerScale))));
+  PackPedal(p, s.throttle);
+  PackPedal(p, s.brake);
   p.U8(static_cast<uint8_t>((s.handbrake ? 1 : 0) | (s.reverse ? 2 : 0) | (s.engineRunning ? 4 : 0) |
                             (s.flame ? 8 : 0)));
   p.U8(static_cast<uint8_t>(static_cast<int8_t>(std::clamp(s.gear, -1, 20))));
@@ -79,11 +99,11 @@
   s.position.z = r.F32();
   if (!r.ok() || glm::length(s.position) > 1e6f) return false;
   if (!UnpackRotation(r, s.rotation)) return false;
-  for (int i = 0; i < 3; ++i) s.velocity[i] = r.I16() / 100.0f;
-  for (int i = 0; i < 3; ++i) s.angularVelocity[i] = r.I16() / 1000.0f;
-  s.steer = static_cast<int8_t>(r.U8()) / 127.0f;
-  s.throttle = r.U8() / 255.0f;
-  s.brake = r.U8() / 255.0f;
+  s.velocity = UnpackVec3(r, kVelocityScale);
+  s.angularVelocity = UnpackVec3(r, kAngularVelocityScale);
+  s.steer = static_cast<int8_t>(r.U8()) / kSteerScale;
+  s.throttle = r.U8() / kPedalScale;
+  s.brake = r.U8() / kPedalScale;
   uint8_t flags = r.U8();
   s.gear = static_cast<int8_t>(r.U8());
   if (!r.Done() || flags > 15 || s.steer < -1.01f) return false;
